Several save dialog tests repeat the same fiddly steps by hand. The key-press loop is written out twice, and the wording of the save question is assembled in three slightly different ways. Both preview tests carry their own timer that looks at the fullscreen window and closes it. A change to any of these means finding each copy, and the first preview test folds window and file into one flag, so a failure does not say which was missing. Please have each of these steps described once, keep what the tests check, and report window and file separately there.

Three pieces of test mechanics are written out more than once here: sending characters to a line edit as key presses, building the expected text of the save question, and closing the fullscreen window while `cmdPreview_Click` is still running. None of them is what a test is about. Each is a means to reach the check that follows, so a reader has to get past the mechanics to find the point of the test.

The typing loops are identical except for the target box and the characters. One sends `a/\:*?"<>|b` to `saveFilename()`, the other sends `4x2.` to `txtQuality()`. Both build a `QKeyEvent` of type `QEvent::KeyPress` with key code 0, no modifier and the character as its text, and both pass it to `QApplication::sendEvent`. Only the two arguments matter to the test, so one function taking the box and the string covers both.

Replacing the loops with `setText` would be shorter still, but it would weaken the test. The name box check goes on to call `setText` with `x/y:z` and marks that line as the pasted case, so the typed case has to stay a separate route with an event per character. I therefore keep the event construction exactly as it is and only move it into the fixture as `typeInto`.

For the name box the outcome is the same before and after. The loop sends eleven key presses, one for `a`, nine for the forbidden characters and one for `b`, and the test expects `ab` and an enabled `imgSave()`. `typeInto` sends the same eleven events in the same order to the same widget. For the quality box, `4x2.` gives four events and the expected text stays `42`.

The save question is spelled in three forms. The BMP test has the percentage inside the literal `? (100%)`. The JPEG test joins `? (`, the quality from its case table and `%)`. The library hint test uses the `100%` literal again, but as a plain string instead of a `QStringLiteral`. All three describe one sentence, so a change to its wording would have to be made three times, in three shapes.

I give the fixture a `saveQuestion` function that takes the path and the percentage and returns the whole sentence. The percentage is a `const char*`, because the JPEG case table already stores its quality as such text, and the other two tests can pass `"100"` directly. An `int` would need a conversion in the JPEG loop for no gain, since these tests only compare text.

As an example, in the JPEG loop with quality `50` the present expression yields `Save Image as: `, a CRLF, the path ending in `q50.jpg`, and then `? (50%)`. `saveQuestion(path, c.quality)` yields the same characters. In the hint test the typed quality is 250 while the expected question says 100%, so that call must pass `"100"` and not the typed value. The correction of 250 to 100 is part of what that test pins down, and it has to remain visible at the call.

The expected sentence stays an independent copy in the test code. It would be wrong to derive it from the dialog, because the comparison would then prove nothing. Having one copy on the test side is enough to remove the repetition while still catching an unintended change of the wording in the program.

The preview tests are the most awkward part. Each one arms `QTimer::singleShot` with 0, calls `cmdPreview_Click`, and relies on the lambda running while the click is still in progress. The lambda looks up `frmShowFS` in `FormRegistry`, records something about the file, and closes the window. If a copy forgot the close, the click would probably never come back, so this is a bad thing to write afresh in every preview test.

The two lambdas also record different things. The first sets `shownWhileWritten` only if the window is loaded, is visible and the file exists. The second sets `written` from the file alone. Suppose the window is visible but the file is missing: the first test then reports that `shownWhileWritten` is false, which is the same report as for a file without a window. I want those two cases to be told apart.

So `clickPreview` returns a small `PreviewSeen` value with `shown` and `written`. In the supposed case it would hold true and false, and only the `seen.written` expectation would fail. The first test expects both members, which together demand exactly what the combined flag demanded. The second test expects only `written`, as it does today. I do not add the visibility check there, because this work is about the repeated steps and not about asking more of the cache case.

Moving the timer into a function changes the lifetime of what the lambda captures. Its reference to the recorded result now points to a local of `clickPreview` and not of the test body, so a timer that had not fired by the time the click returned would be left holding a dangling reference sooner. I tie the timer to a local `QObject` as its context, so a call still pending is dropped when the function returns. Both members then keep their false defaults, and the expectations in the tests fail plainly. In the normal case the lambda runs during the click, as now.

The prompt and file checks after the preview click stay in the tests. One test goes on to look at the File Info title and the other at the opening lines of a BMP description, and both assert a single prompt. Pulling those into the shared function would hide the assertions that tell the tests apart. The comment above the first preview test explains the timer at length, so that explanation moves to `clickPreview`, and the test keeps a short remark on the order of events.

No new test case is needed, because the existing expectations already exercise all three functions: `typeInto` through the `ab` and `42` results, `saveQuestion` through the three prompt comparisons, and `clickPreview` through both preview paths. What I have to check is that the arguments at each call match what the written-out code used. The functions are all static members of the fixture, next to the existing helpers, since none of them needs the state of a particular test.

@@ -118,6 +118,39 @@
     dialog->cboFileType()->setCurrentIndex(1);
     dialog->txtQuality()->setText(quality);
   }
+  // Sends the box one key press per character, as typing does; setText stands for a paste.
+  static void typeInto(QLineEdit* box, const QString& characters) {
+    for (QChar c : characters) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(box, &key);
+    }
+  }
+  // The confirmation asked before a save, with the target path and the quality in percent.
+  static QString saveQuestion(const QString& path, const char* percent) {
+    return QStringLiteral("Save Image as: \r\n") + path + QStringLiteral("? (") + QLatin1String(percent) +
+           QStringLiteral("%)");
+  }
+  // What was there while the preview was still on screen: the visible fullscreen window and the
+  // written preview file.
+  struct PreviewSeen {
+    bool shown = false;
+    bool written = false;
+  };
+  // Clicks Preview. The single-shot timer runs while cmdPreview_Click is still showing the picture,
+  // notes whether the window and the file exist, and closes the window so that the click can go on.
+  // A timer that has not fired by the end of the click is dropped together with its context object.
+  static PreviewSeen clickPreview(frmSave* dialog, const QString& previewPath) {
+    PreviewSeen seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* fullscreen = FormRegistry::instance().loaded(QStringLiteral("frmShowFS"));
+      seen.shown = fullscreen && fullscreen->isVisible();
+      seen.written = QFileInfo::exists(previewPath);
+      if (fullscreen) fullscreen->close();
+    });
+    dialog->cmdPreview_Click();
+    return seen;
+  }
   std::vector<QString> texts() const {
     std::vector<QString> all;
     for (const auto& shown : prompts.shown()) all.push_back(shown.text);
@@ -190,10 +223,7 @@
   QPointer<frmSave> dialog = open(testPicture(10, 10));
   dialog->saveFilename()->clear();
   EXPECT_FALSE(dialog->imgSave()->isEnabled());
-  for (QChar c : QStringLiteral("a/\\:*?\"<>|b")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(dialog->saveFilename(), &key);
-  }
+  typeInto(dialog->saveFilename(), QStringLiteral("a/\\:*?\"<>|b"));
   EXPECT_EQ(dialog->saveFilename()->text(), QStringLiteral("ab"));
   EXPECT_TRUE(dialog->imgSave()->isEnabled());
   dialog->saveFilename()->setText(QStringLiteral("x/y:z"));  // pasted
@@ -202,10 +232,7 @@
   dialog->cboFileType()->setCurrentIndex(1);
   dialog->txtQuality()->clear();
   // The quality box keeps only digits: "4x2." becomes "42".
-  for (QChar c : QStringLiteral("4x2.")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(dialog->txtQuality(), &key);
-  }
+  typeInto(dialog->txtQuality(), QStringLiteral("4x2."));
   EXPECT_EQ(dialog->txtQuality()->text(), QStringLiteral("42"));
   // fctCheckQuality clamps to 1..100, turns text that is empty or not a number into 100, and
   // writes the corrected value back into the box.
@@ -237,7 +264,7 @@
   const QString path = dir_.filePath("tree.old.bmp");
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().title, QStringLiteral("Glimmerpane - Save File"));
-  EXPECT_EQ(prompts.last().text, QStringLiteral("Save Image as: \r\n") + path + QStringLiteral("? (100%)"));
+  EXPECT_EQ(prompts.last().text, saveQuestion(path, "100"));
   EXPECT_EQ(prompts.last().buttons, PromptButtons::OkCancel);
   EXPECT_EQ(dialog.isNull() ? QString() : dialog->txtQuality()->text(), QStringLiteral("abc"));  // BMP reads no quality
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
@@ -266,8 +293,7 @@
     dialog->cmdSaveImage_Click();
     const QString path = dir_.filePath(QStringLiteral("q%1.jpg").arg(QLatin1String(c.quality)));
     ASSERT_EQ(prompts.count(), 1u) << c.quality;
-    EXPECT_EQ(prompts.last().text,
-              QStringLiteral("Save Image as: \r\n") + path + QStringLiteral("? (") + QLatin1String(c.quality) + "%)");
+    EXPECT_EQ(prompts.last().text, saveQuestion(path, c.quality));
     const QImage back(path);
     ASSERT_EQ(back.size(), picture.size()) << c.quality;
     EXPECT_LT(meanError(back, picture), c.maxError) << c.quality;
@@ -290,7 +316,7 @@
   chooseJpeg(dialog, QStringLiteral("250"));
   dialog->cmdSaveImage_Click();
   ASSERT_EQ(prompts.count(), 2u);
-  EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Save Image as: \r\n") + dir_.filePath("hint.jpg") + "? (100%)");
+  EXPECT_EQ(prompts.shown()[0].text, saveQuestion(dir_.filePath("hint.jpg"), "100"));
   EXPECT_EQ(prompts.shown()[1].text,
             QStringLiteral("Directions for use: Program requires ijl11.dll to save JPG files."));
   EXPECT_EQ(prompts.shown()[1].title, QStringLiteral("Glimmerpane - Warning"));
@@ -375,21 +401,14 @@
 }
 
 // The preview writes the picture to a fixed temporary name in the program folder and shows it full
-// screen. The single-shot timer runs while cmdPreview_Click is still showing it, checks that the
-// window and the file both exist, and closes the window so the click can go on to the File Info
-// prompt.
+// screen. Once that window is closed, the click goes on to the File Info prompt.
 TEST_F(SaveDialogTest, PreviewShowsTheWrittenFileDescribesItAndRemovesIt) {
   QPointer<frmSave> dialog = open(testPicture(640, 480));
   chooseJpeg(dialog, QStringLiteral("90"));
   const QString previewPath = QDir(home_.path()).filePath(QStringLiteral("tmpGpYP8.tmp"));
-  bool shownWhileWritten = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* fullscreen = FormRegistry::instance().loaded(QStringLiteral("frmShowFS"));
-    shownWhileWritten = fullscreen && fullscreen->isVisible() && QFileInfo::exists(previewPath);
-    if (fullscreen) fullscreen->close();
-  });
-  dialog->cmdPreview_Click();
-  EXPECT_TRUE(shownWhileWritten);
+  const PreviewSeen seen = clickPreview(dialog, previewPath);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.written);
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().title, QStringLiteral("Glimmerpane - File Info"));
   // The info text holds 11 lines separated by CRLF, with blank lines between the entries. Width
@@ -420,13 +439,8 @@
   QPointer<frmSave> dialog = open(testPicture(20, 10));
   dialog->cboFileType()->setCurrentIndex(0);
   const QString cachePath = QDir(cache_.path()).filePath(QStringLiteral("glimmerpane/tmpGpYP8.tmp"));
-  bool written = false;
-  QTimer::singleShot(0, [&] {
-    written = QFileInfo::exists(cachePath);
-    if (QWidget* fullscreen = FormRegistry::instance().loaded(QStringLiteral("frmShowFS"))) fullscreen->close();
-  });
-  dialog->cmdPreview_Click();
-  EXPECT_TRUE(written);
+  const PreviewSeen seen = clickPreview(dialog, cachePath);
+  EXPECT_TRUE(seen.written);
   EXPECT_FALSE(QFileInfo::exists(cachePath));
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Type: \tBMP\r\n\r\nQuality: \t100%")));
